The tests for the PSD text helpers check partly fitting input from one side only. A range count above the number of range rows is refused, but a count below it is never tried, and neither is a maximum below the minimum. The same goes for a range row without two bounds among good rows, several peaks parsed around malformed items, and report lines with no fractions or with too many. Please cover these cases, so that a helper that miscounts, reorders or invents entries fails a test. Program behaviour must stay as it is.

The helpers under test share one trait: they take lists that come from people or from another window, and those lists do not always fit together. A count may disagree with the rows that it describes, an item may have the wrong number of fields, and a list of fractions may have a different length from the list of ranges. The present checks take most of these mismatches from one side only, and the other side is where a careless rewrite would slip through.

The refusal table shows this most clearly. Its first case sends a count of 3 with the two ranges "0,10" and "10,20", and the next one sends a maximum equal to the minimum, 20 and 20. A reader that refused only when the count exceeds the number of ranges would satisfy the first case, and one that compared the limits for equality would satisfy the second. The contract of `RangeCodeRows` is stricter: it gives no ranges when the count differs from the number of range rows, or when the maximum is not above the minimum.

So I want two more rows in that table. With a count of 1 and the ranges "0,10" and "10,20", the present table says nothing, while the new row expects a refusal. With a minimum of 20 and a maximum of 0, the same holds. Both go through the existing loop and need only a description and a call to `editorRows`, so a separate test would be needless.

The accepting side has a matching gap. A range row without two bounds is skipped, and the refusal table already has a case with the values "0,10" and "10" under a count of 2. That case shows only that something is wrong, not that the rest survives. I want the positive form: a count of 2 with "0,10", "10" and "20,30" should be accepted and give 0 to 10 and 20 to 30 micrometres, expressed in metres. This pins down two things at once, namely that the skipped row is left out of the count and that the good row after it is still read.

I put the short row in the middle rather than at the end on purpose. At the end, a reader that stopped at the first bad row would still produce the right list. I also write the expected bounds as `20 / 1000000.0` and `30 / 1000000.0`, because `expectRanges` compares doubles exactly and the neighbouring checks form their bounds by the same division.

Peak lists need a similar check with more than one peak. The single-item reader already rejects an empty item. What remains is the behaviour of a whole list: the peaks must come out in item order, and a malformed item must not leave a zero peak in its place. My input has five items: a three-field one, a good one of size 1e-4, an empty one, a five-field one and a good one of size 3e-05. It should give exactly two peaks, with the larger size first, so that sorting by ascending size would fail the test.

Two smaller list cases belong beside it. The same item written twice should give two peaks, since each item with four fields is a peak of its own and merging them would change the sum. A list in which no item has four fields should give no peaks, which I try with "bad:" and with a pair of items that have three and five fields. I keep a `SCOPED_TRACE` in that loop so that a failure says which text caused it.

Comparing several peaks field by field would repeat four expectations per peak, so I want a small helper, `expectPeaks`, in the anonymous namespace. It asserts the sizes first and returns on a mismatch, then compares fraction, mode, value and shape and reports the index. The early return matters because `VPeakDistribution::at` gives a zero peak for an index outside the list, which could hide a length error. Adding an equality operator to `VPeak` would be the other way, but that changes a library type for the sake of a test. The expected peaks take their size as a `float`, for example `1e-4f`, which matches the single-precision reading of the fields.

For the report, the present check near the end has three ranges and one fraction, 0.125, so the last two lines carry no percentage. With an empty fraction list, I expect the count line and three range lines without percentages. With the first two ranges and the fractions 0.125, 0.5 and 0.25, I expect "Meshes count: 2", then 12.5 % and 50 %, and no line for the third fraction. This separates the number of ranges from the number of fractions, which the existing empty-ranges case does only for zero ranges.

None of this asks the helpers to behave differently, and the existing expectations stay as they are. I stay away from inputs whose result the contracts leave open, such as a range value with three bounds, because a test there would fix an accident rather than a promise.

@@ -48,6 +48,19 @@
     for (int i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual.at(i).x(), expected.at(i).first) << "range " << i;
         EXPECT_EQ(actual.at(i).y(), expected.at(i).second) << "range " << i;
+    }
+}
+
+void expectPeaks(const VPeakDistribution &actual, const QVector<VPeak> &expected)
+{
+    // The size assertion returns early here too, so a missing peak is not read as a zero peak.
+    const QVector<VPeak> peaks = actual.distribution();
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (int i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks.at(i).fraction, expected.at(i).fraction) << "peak " << i;
+        EXPECT_EQ(peaks.at(i).mode, expected.at(i).mode) << "peak " << i;
+        EXPECT_EQ(peaks.at(i).value, expected.at(i).value) << "peak " << i;
+        EXPECT_EQ(peaks.at(i).shape, expected.at(i).shape) << "peak " << i;
     }
 }
 
@@ -106,6 +119,28 @@
     EXPECT_FALSE(PeakListText::peak(QString()));
 }
 
+TEST(PeakListText, PeaksKeepItemOrderAroundSkippedItems)
+{
+    // The three-field, empty and five-field items give no peak, not even a zero one. The larger
+    // size comes first, so peaks sorted by ascending size would fail here.
+    const QStringList items = PeakListText::items(
+            QStringLiteral("0.5,1,6e-05:0.5,2,1e-4,0.5::1,0,1e-4,5,6:0.25,1,3e-05,2"));
+    EXPECT_EQ(items.size(), 5);
+    expectPeaks(PeakListText::distribution(items),
+                {VPeak(0.5, 2, 1e-4f, 0.5), VPeak(0.25, 1, 3e-05f, 2.0)});
+
+    // Equal items are not merged.
+    const QStringList twice = PeakListText::items(QStringLiteral("0.5,0,3e-05,2:0.5,0,3e-05,2"));
+    expectPeaks(PeakListText::distribution(twice),
+                {VPeak(0.5, 0, 3e-05f, 2.0), VPeak(0.5, 0, 3e-05f, 2.0)});
+
+    // Without a four-field item there is no peak at all.
+    for (const char *text : {"bad:", "0.5,1,6e-05:1,0,1e-4,5,6"}) {
+        SCOPED_TRACE(text);
+        expectPeaks(PeakListText::distribution(PeakListText::items(QString::fromLatin1(text))), {});
+    }
+}
+
 TEST(PeakListText, FieldsAreSinglePrecisionFiniteOrZero)
 {
     const auto tenth = PeakListText::peak(QStringLiteral("0.1,1.0,1e-4,0.4"));
@@ -155,6 +190,11 @@
     ASSERT_TRUE(lenient);
     expectRanges(*lenient, {{0, 10 / 1000000.0}, {10 / 1000000.0, 20 / 1000000.0}});
 
+    // A range row with a single bound is left out of the count, and the row after it is still read.
+    const auto gapped = RangeCodeRows::ranges(editorRows("2", "0", "30", {"0,10", "10", "20,30"}));
+    ASSERT_TRUE(gapped);
+    expectRanges(*gapped, {{0, 10 / 1000000.0}, {20 / 1000000.0, 30 / 1000000.0}});
+
     // The last count row counts.
     rows = editorRows("5", "0", "20", {"0,10"});
     // This later count of 1 replaces the count of 5, so the single range row fits.
@@ -170,6 +210,8 @@
         QVector<QStringList> rows;
     } cases[] = {
         {"count above the ranges", editorRows("3", "0", "20", {"0,10", "10,20"})},
+        {"count below the ranges", editorRows("1", "0", "20", {"0,10", "10,20"})},
+        {"maximum below minimum", editorRows("2", "20", "0", {"0,10", "10,20"})},
         {"maximum equal to minimum", editorRows("2", "20", "20", {"0,10", "10,20"})},
         {"no limits", {row("Ranges_Count", "1"), row("Range_0", "0,10", "um")}},
         {"range row without a comma", editorRows("2", "0", "20", {"0,10", "10"})},
@@ -235,6 +277,14 @@
     EXPECT_EQ(PsdReport::rangeLines(ranges, {0.125}, um),
               (QStringList{"Meshes count: 3", "Range: [0,10] um 12.5 %", "Range: [10,20] um",
                            "Range: [20,25.5] um"}));
+    // No fractions at all: each range still has its line.
+    EXPECT_EQ(PsdReport::rangeLines(ranges, {}, um),
+              (QStringList{"Meshes count: 3", "Range: [0,10] um", "Range: [10,20] um",
+                           "Range: [20,25.5] um"}));
+    // More fractions than ranges: the count and the lines follow the ranges.
+    EXPECT_EQ(PsdReport::rangeLines(ranges.mid(0, 2), {0.125, 0.5, 0.25}, um),
+              (QStringList{"Meshes count: 2", "Range: [0,10] um 12.5 %",
+                           "Range: [10,20] um 50 %"}));
     // No ranges give no lines at all, not even the count line.
     EXPECT_TRUE(PsdReport::rangeLines({}, {0.5}, um).isEmpty());
 }
